The panel tests for software-written display data check only a few samples. Centring is checked at a few lengths, and scrolling is followed state by state for one. The cases that write dots to page 2 and page 10 start with every page already full, so they would pass even if those writes went nowhere. Please cover text lengths from 1 to 16, a spread of scrolling lengths up to 32, each dot position, all ten dot pages, display times 1 to 15, and over-range bytes at several positions. Existing expectations must stay in force, so that an addressing or packing mistake cannot slip through.

The most serious weakness is in the dot page timer table. Its setup writes 640 bytes of 0x1F from 0x100100 before power-on, which fills all ten pages. The row named "page 10 at 10 05 40" then selects page 10 and writes a full page to 0x100540, and expects 119 states showing the page. Page 10 is already full when it is selected, and selecting a page is enough to show it.

So the write to 0x100540 contributes nothing to the result. Suppose the display dropped that write, or stored it in page 9. The row would still see a full page for 119 states and pass. The row for page 2 and address 0x100140 has the same flaw. Both rows claim to check where a page lives, but they really check only that the page can be selected.

The cure is to let a row start with empty pages. I give the case struct a `pagesFull` member that defaults to true, so the rows that need a full page keep their setup without being touched. The page 2 and page 10 rows set it to false. If the write to 0x100540 were lost now, page 10 would stay blank and the count would be 0 instead of 119. I also add a row that selects page 10 without writing to it and expects 0, one that writes page 3 at 0x100200, and one that writes page 10 before selecting it.

I considered removing the 640-byte write altogether. The rows that only select a page depend on finding a full one, and the row that writes to an unselected page is stronger when the selected page is full, because a timer started by mistake would then show it. A switch for each row keeps both kinds of row meaningful.

Those table rows still touch few of the ten pages, so two further tests cover the rest. The first writes a different single dot to each page and then selects the pages in turn. Page 7, for example, must light row 6 of column 0 and nothing else. If two page addresses landed on the same page, the later write would replace the earlier dot and one of the selections would show the wrong row.

The second test is about which page is selected. It sets display time 1, selects a page, and runs 20 states so that the page times out and the meters return. With silent parts the meters light one dot in each of 16 columns, so 16 lit dots is the resting picture. Full writes to the other nine pages must leave it at 16, and a full write to the selected page must raise it to 256. A small function computes the page addresses for both tests. The table keeps its literal addresses, so the expected layout is not stated only through that function.

The display time needs the same treatment. The neighbouring rows count states for chosen values, and a total cannot tell a continuous display from one with a gap. For each time from 1 to 15 I require 256 lit dots in each of the first time x 20 - 1 states and then 16 dots for the next 20 states. Time 1 gives 19 states and time 15 gives 299.

For the packing of dots, the present test checks individual bytes such as `s.dots[9]` and `s.dots[47]`. Those hand-computed values are worth keeping because they pin the raw snapshot layout. They leave most positions unchecked, though, so I add a walk over all 256 dots. Each step writes a page with one bit set and expects exactly one lit dot at the matching row and column. Row 12, column 15 uses page byte 16 x 3 + 12 = 60 with value 0x10. One panel can serve the whole walk, because every write replaces all 64 bytes of the page.

The rule that a write stops at a byte above 0x1F is checked today with a single write that leaves six dots lit. An implementation that masks the value to five bits, or treats bytes from 0x80 as negative, could go wrong at other values. I therefore try 0x20, 0x3F, 0x40, 0x7F, 0x80 and 0xFF at five positions. With the bad byte at position 17, sixteen full rows of five dots and one more row remain, which is 85 dots. At position 49, the first three column groups give 240 dots and the last group adds only one, since it has a single real column, so the total is 241. I leave out a bad byte at position 0, because the present checks do not settle whether such a write should show the page.

For letters, the present centring checks include HELLO, whose odd free cell goes to the left. I keep them, since a literal string is the clearest statement of the rule, and add a loop over lengths 1 to 16. Length 1 leaves 15 free cells, so the line must have 8 spaces, the letter and 7 spaces. Each length must show for 123 states out of 300, after which the part page line must be back.

The scrolling test is fixed at 17 letters and 408 states. I turn its loop into a function that takes the page line, the letters and the number of states, and call it from a table of lengths. The strip start takes each value from 1 to length + 17 for 12 states, so 17 letters still give 34 x 12 = 408 and 32 letters give 49 x 12 = 588. I write these totals out in the table instead of computing them in the checker, so that the checker does not confirm its own arithmetic. The 17-letter row uses the same letters as before, and every state of it is still compared with the strip.

The same function sharpens the check on writes near the end of the letters. At present that test searches the scroll for WX followed by the end sign, which proves that Y and Z are dropped but says nothing about the other 30 positions. I keep the search and add two exact scrolls. One writes 30 letters and then WXYZ at 0x10001E, which must scroll as those 30 letters followed by WX. The other writes 36 characters from 0x100000, of which only the first 32 may appear. Both must last 588 states.

I use a fixed string of 32 different characters for these texts. With repeated letters, a window shifted by one cell could look correct; with different ones, any slip changes the compared line. The texts avoid control bytes and never-written positions, which have a rule of their own and would blur what these cases say about length.

The scrolling checker uses `ASSERT_EQ` inside its loop, as the present test does, so a misaligned strip reports once per text and not hundreds of times. In a helper function this leaves only the helper, and the loop over lengths continues, with `SCOPED_TRACE` naming the length. The dot tests trace their row, page or byte in the same way. The expectations follow from rules that the tests already state, such as 12 states per strip position and 20 states per unit of display time, so the display model should need no change.

@@ -19,6 +19,15 @@
 using testkit::litDots;
 
 const std::string kBlank(16, ' ');
+
+// As many letters as the display holds, all different, so that a text shifted by one cell cannot match.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+// Two dot pages share each 0x100 of address: page 1 is at 0x100100, page 2 at 0x100140, page 3 at 0x100200.
+uint32_t dotPageAddress(int page) {
+    const uint32_t index = static_cast<uint32_t>(page - 1);
+    return 0x100100u + 0x100u * (index / 2) + 0x40u * (index % 2);
+}
 
 TEST(LcdPowerOn, ShowsEachLineForItsStretchOfSampleTime) {
     struct Case {
@@ -241,24 +250,54 @@
     EXPECT_EQ(statesShowing(shorter, "      HELLO     ", 300), 123);
 }
 
-TEST(LcdLetters, SeventeenCharactersScrollThroughTheStripFor408States) {
-    LcdDriver panel;
-    const std::string page = lineOf(panel.pastPowerOn());
-    const std::string letters = "ABCDEFGHIJKLMNOPQ";
+TEST(LcdLetters, EveryLengthUpToSixteenIsCentred) {
+    for (size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        LcdDriver panel;
+        panel.pastPowerOn();
+        const std::string letters = kLetters.substr(0, length);
+        panel.writeText(0x100000, letters);
+        // When the number of free cells is odd, the extra space goes to the left.
+        const size_t after = (16 - length) / 2;
+        const size_t before = 16 - length - after;
+        const std::string line = std::string(before, ' ') + letters + std::string(after, ' ');
+        EXPECT_EQ(statesShowing(panel, line, 300), 123);
+        EXPECT_EQ(lineOf(panel.step()), "001 Piano 1     ");
+    }
+}
+
+// Runs the scroll of the letters just written and checks the line in every state, then checks that the part page
+// line follows.
+void expectScroll(LcdDriver& panel, const std::string& page, const std::string& letters, int states) {
     // The part page line, the end sign (code 60, '<'), the letters, the end sign and the page line again.
     const std::string strip = page + "<" + letters + "<" + page;
-    // Seventeen is the shortest text that no longer fits the 16 cells, so it scrolls instead of
-    // being centred.
-    panel.writeText(0x100000, letters);
-    for (int state = 0; state < 408; ++state) {
+    for (int state = 0; state < states; ++state) {
         const std::string line = lineOf(panel.step());
         // The n-th state (counter n + 1) starts at strip character n div 12 + 1.
         ASSERT_EQ(line, strip.substr(static_cast<size_t>(state / 12 + 1), 16)) << state;
     }
-    // The strip start grows by one every 12 states. At state 408 it would be 408 / 12 + 1 = 35,
-    // which is 16 + 1 + 17 + 1, the start of the closing page line, so the scroll hands over to
-    // the page without a jump.
+    // The next strip start would be that of the closing page line, so the scroll hands over to the
+    // page without a jump.
     EXPECT_EQ(lineOf(panel.step()), page);
+}
+
+TEST(LcdLetters, MoreThanSixteenCharactersScrollOneCellEvery12States) {
+    struct Case {
+        size_t length;
+        int states;
+    };
+    // Seventeen is the shortest text that no longer fits the 16 cells, so it scrolls instead of
+    // being centred; 32 is all the display holds. The strip start takes the values 1 to length + 17
+    // for 12 states each: 34 x 12 = 408 states for 17 letters and 49 x 12 = 588 for 32.
+    const std::vector<Case> cases{{17, 408}, {18, 420}, {24, 492}, {31, 576}, {32, 588}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        LcdDriver panel;
+        const std::string page = lineOf(panel.pastPowerOn());
+        const std::string letters = kLetters.substr(0, c.length);
+        panel.writeText(0x100000, letters);
+        expectScroll(panel, page, letters, c.states);
+    }
 }
 
 TEST(LcdLetters, PartialWriteShowsNeverWrittenZerosAndMapsControlBytesToSpaces) {
@@ -296,6 +335,20 @@
     // states, so 600 steps are enough.
     for (int i = 0; i < 600 && !sawEnd; ++i) sawEnd = lineOf(panel.step()).find("WX<") != std::string::npos;
     EXPECT_TRUE(sawEnd);
+
+    // The same write behind 30 letters completes a text of 32 and leaves the first 30 alone.
+    LcdDriver completed;
+    const std::string page = lineOf(completed.pastPowerOn());
+    const std::string first = kLetters.substr(0, 30);
+    completed.writeText(0x100000, first);
+    completed.writeText(0x10001E, "WXYZ");
+    expectScroll(completed, page, first + "WX", 588);
+
+    // One write of 36 characters keeps its first 32.
+    LcdDriver overlong;
+    overlong.pastPowerOn();
+    overlong.writeText(0x100000, kLetters + "WXYZ");
+    expectScroll(overlong, page, kLetters, 588);
 }
 
 TEST(LcdDotPages, DotsPackByRowAndColumn) {
@@ -326,6 +379,23 @@
     EXPECT_EQ(s.dots[47], 0x01);
 }
 
+TEST(LcdDotPages, EachPageBitLightsItsOwnDot) {
+    LcdDriver panel;
+    panel.pastPowerOn();
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            // Each write replaces the whole page, so the dot of the step before must go out.
+            std::vector<uint8_t> page(64, 0);
+            page[static_cast<size_t>(16 * (c / 5) + r)] = static_cast<uint8_t>(0x10 >> (c % 5));
+            panel.write(0x100100, page);
+            const DisplaySnapshot s = panel.step();
+            EXPECT_EQ(litDots(s), 1);
+            EXPECT_TRUE(dotLit(s, r, c));
+        }
+    }
+}
+
 TEST(LcdDotPages, WriteStopsAtTheFirstByteAbove1F) {
     LcdDriver panel;
     panel.pastPowerOn();
@@ -338,11 +408,31 @@
     EXPECT_EQ(litDots(s), 6);
 }
 
+TEST(LcdDotPages, EachValueAbove1FStopsTheWriteWhereItStands) {
+    // The position of the bad byte and the dots lit by the full bytes before it. A byte lights five
+    // dots in the first three column groups (48 bytes, 240 dots) and one in the last, which has only
+    // column 15.
+    const std::vector<std::pair<size_t, int>> stops{{1, 5}, {16, 80}, {17, 85}, {49, 241}, {63, 255}};
+    // Cut down to five bits, most of these values would light dots of their own and let the write go on.
+    for (const int bad : {0x20, 0x3F, 0x40, 0x7F, 0x80, 0xFF}) {
+        for (const auto& [position, lit] : stops) {
+            SCOPED_TRACE("value " + std::to_string(bad) + " at " + std::to_string(position));
+            LcdDriver panel;
+            panel.pastPowerOn();
+            std::vector<uint8_t> page(64, 0x1F);
+            page[position] = static_cast<uint8_t>(bad);
+            panel.write(0x100100, page);
+            EXPECT_EQ(litDots(panel.step()), lit);
+        }
+    }
+}
+
 TEST(LcdDotPages, TimerRunsDisplayTimeTimes20AndPageZeroHides) {
     struct Case {
         const char* what;
         std::vector<std::pair<uint32_t, std::vector<uint8_t>>> writes;
         int states;  // snapshots showing the page
+        bool pagesFull = true;  // every page is full before the writes; otherwise all are empty
     };
     const std::vector<uint8_t> dots(64, 0x1F);
     // A page shows for display time x 20 - 1 snapshots: 39 for time 2, 119 for 6, 299 for 15. An
@@ -359,15 +449,20 @@
         {"page 11 ignored", {{0x102000, {11}}}, 0},
         {"write to another page", {{0x100140, dots}}, 0},
         {"empty page write", {{0x102000, {}}}, 0},
-        {"page 2 then its dots", {{0x102000, {2}}, {0x100140, dots}}, 119},
-        {"page 10 at 10 05 40", {{0x102000, {10}}, {0x100540, dots}}, 119},
+        // These start with empty pages, so only dots written to the right page can fill it.
+        {"page 2 then its dots", {{0x102000, {2}}, {0x100140, dots}}, 119, false},
+        {"page 3 at 10 02 00", {{0x102000, {3}}, {0x100200, dots}}, 119, false},
+        {"page 10 at 10 05 40", {{0x102000, {10}}, {0x100540, dots}}, 119, false},
+        {"page 10 filled, then shown", {{0x100540, dots}, {0x102000, {10}}}, 119, false},
+        {"page 10 left empty", {{0x102000, {10}}}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LcdDriver panel;
         // 640 bytes are ten pages of 64, which lets the rows that only select a page find a full
         // one. Two pages share each 0x100 of address, which puts page 10 at 0x100540.
-        panel.write(0x100100, std::vector<uint8_t>(640, 0x1F));  // every page full; its timer runs out at power-on
+        // The timer that this write starts runs out during power-on.
+        if (c.pagesFull) panel.write(0x100100, std::vector<uint8_t>(640, 0x1F));
         panel.pastPowerOn();
         for (const auto& [address, data] : c.writes) panel.write(address, data);
         int showing = 0;
@@ -382,6 +477,60 @@
     }
 }
 
+TEST(LcdDotPages, EachDisplayTimeShowsThePageWithoutAGap) {
+    const std::vector<uint8_t> dots(64, 0x1F);
+    for (int time = 1; time <= 15; ++time) {
+        SCOPED_TRACE(time);
+        LcdDriver panel;
+        panel.pastPowerOn();
+        panel.write(0x102001, {static_cast<uint8_t>(time)});
+        panel.write(0x100100, dots);
+        for (int i = 0; i < time * 20 - 1; ++i) ASSERT_EQ(litDots(panel.step()), 256) << i;
+        // Then the meters are back, one dot a column for silent parts.
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(litDots(panel.step()), 16) << i;
+    }
+}
+
+TEST(LcdDotPages, TenPagesKeepTheirOwnDots) {
+    LcdDriver panel;
+    panel.pastPowerOn();
+    // Page p gets a single dot in row p - 1 of column 0. Two addresses that led to the same page
+    // would leave only the later dot there.
+    for (int page = 1; page <= 10; ++page) {
+        std::vector<uint8_t> dots(64, 0);
+        dots[static_cast<size_t>(page - 1)] = 0x10;
+        panel.write(dotPageAddress(page), dots);
+    }
+    for (int page = 1; page <= 10; ++page) {
+        SCOPED_TRACE(page);
+        panel.write(0x102000, {static_cast<uint8_t>(page)});
+        const DisplaySnapshot s = panel.step();
+        EXPECT_EQ(litDots(s), 1);
+        EXPECT_TRUE(dotLit(s, page - 1, 0));
+    }
+}
+
+TEST(LcdDotPages, OnlyWritesToTheSelectedPageShow) {
+    const std::vector<uint8_t> dots(64, 0x1F);
+    for (int selected = 1; selected <= 10; ++selected) {
+        SCOPED_TRACE(selected);
+        LcdDriver panel;
+        panel.pastPowerOn();
+        // Selecting the page shows it, so it has to time out first: time 1 lasts 19 states.
+        panel.write(0x102001, {1});
+        panel.write(0x102000, {static_cast<uint8_t>(selected)});
+        for (int i = 0; i < 20; ++i) panel.step();
+        for (int written = 1; written <= 10; ++written) {
+            if (written == selected) continue;
+            panel.write(dotPageAddress(written), dots);
+            // The silent meters, one dot a column.
+            EXPECT_EQ(litDots(panel.step()), 16) << written;
+        }
+        panel.write(dotPageAddress(selected), dots);
+        EXPECT_EQ(litDots(panel.step()), 256);
+    }
+}
+
 TEST(LcdDotPages, RewritingTheShownPageRestartsItsTimer) {
     LcdDriver panel;
     panel.pastPowerOn();
